When one of the checks that count the boxes a test was shown fails, the output gives little more than two numbers. It does not say which box came up or what it said. This affects the start at log-in, deleting an entry and saving a copy. A failure there should tell what was shown: the kind of request, its caption and text, a message box's button flags, any offered file name, and how many requests had no queued answer. For the log-in question, it should also tell which start showed what. The checks themselves stay as strict as they are.

The delete test and the save-a-copy test both run an action under a TInteractionScript and then assert that script.Shown.size() equals 1u. The start test asserts that asked.size() equals 1u after two starts. None of these assertions carries a message, so a failure reports the expression, the actual count and the expected count. The useful facts are already in memory at that moment, because Shown keeps every request with its caption, text and flags, but the test throws them away.

The start test has a further problem. Its script is local to the loop body, so by the time the assertion runs, both scripts are gone and only asked is left. That vector probably holds just the requests recognised as the log-in question. If the question were reworded so that it is no longer recognised, asked would be empty, and the output would say 0 against 1 without the one text that explains it. The description therefore has to be built inside the loop, while script still exists, and carried out of it as text.

I want one helper, DescribeShown, that takes the script and returns a string to stream into the assertion. Passing the script rather than only the Shown vector gives access to Unexpected as well, which counts the requests that arrived with nothing queued. That number matters, because such a request is cancelled by the script, and a cancelled follow-up box can send the program down another path. Writing the same loop at each assertion would be the alternative, but three copies would soon differ in what they print.

Take the delete test when a second box appears, say an error after the question. Today the failure gives a size of 2 against 1. With the helper it also begins with "2 shown, 1 with no answer queued", since the test queues only IDNO, and then gives one entry per box with its caption and text. A question with MB_YESNO and MB_DEFBUTTON2 ends in "[buttons 0x104]". I print the flags in hexadecimal because the MB_ constants are defined that way, so the type and the default button can be read directly from the digits.

For the start test, suppose the first start shows a question that is not counted and the second start shows nothing. The present output is a size of 0 against 1. The new output adds a block headed "start 1: 1 shown" with that question's text, and then "start 2: 0 shown". If the question came at both starts, each block would contain it, which separates that failure from a question repeated within one start. I collect the text after the window is deleted, so a box shown while it closes is included too.

Some details of the helper need care. Buttons holds MB_ bits only for a MessageBox request, and a drag uses the same field for its effects, so I print it for message boxes alone. Box texts may contain "\r\n" or a lone "\r", which can garble a terminal line, so the text goes through NormalizeLineBreaks first. The file name is printed only when there is one, which suits the save dialog. The form, menu and drag pointers in a request may be dangling by then, so the helper does not touch them.

TInteractionKind is a scoped enum without names at run time. I give words to message boxes, message dialogs, modal forms and save dialogs, and let any other kind appear by its number, so that an unforeseen request is still identifiable. The Kind check in the save-a-copy test gets the same description, since a mismatch between two enumerators is hard to read alone. In the delete test, the check for " ?" compares a position with String::npos, so I stream the box's text there, and the default-button check gets the full description.

No condition or expected value changes, and the messages are seen only when a check fails, so the tests should pass exactly where they pass now. The standard headers sstream and string are included directly because the helper uses them. I see no need for a test of the helper itself. Temporarily changing an expected count to 2 is enough to look at the output by eye.

@@ -21,9 +21,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace qytest;
 
 namespace {
+
+// The kind of a request in words; a kind without a word here goes by its number.
+std::string RequestKindName(TInteractionKind kind) {
+  switch (kind) {
+    case TInteractionKind::MessageBox: return "message box";
+    case TInteractionKind::MessageDlg: return "message dialog";
+    case TInteractionKind::ShowModal: return "modal form";
+    case TInteractionKind::SaveDialog: return "save dialog";
+    default: return "request of kind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// Every request the script saw, for the message of a failed check.
+std::string DescribeShown(const TInteractionScript& script) {
+  std::ostringstream out;
+  out << script.Shown.size() << " shown, " << script.Unexpected << " with no answer queued";
+  for (const TInteraction& r : script.Shown) {
+    out << "\n  " << RequestKindName(r.Kind) << " \"" << r.Caption << "\": " << NormalizeLineBreaks(r.Text);
+    // Only a message box keeps MB_ bits in Buttons.
+    if (r.Kind == TInteractionKind::MessageBox)
+      out << " [buttons 0x" << std::hex << r.Buttons << std::dec << "]";
+    if (!r.FileName.empty()) out << " [file " << r.FileName << "]";
+  }
+  return out.str();
+}
 
 // The dialog is filled with a name and kind 1 before it is shown. The script reads the controls
 // while the dialog is up, so showing it must reset them to an empty name and kind 0.
@@ -55,6 +83,8 @@
   // window.
   AppHooks() = {};
   std::vector<TInteraction> asked;
+  // All that each start showed, told when the question did not come exactly once.
+  std::string shown;
   for (int start = 0; start < 2; ++start) {
     TInteractionScript script;
     for (int i = 0; i < 3; ++i)
@@ -68,10 +98,11 @@
     // a new start.
     delete main;
     Application->MainForm = nullptr;
+    shown += "start " + std::to_string(start + 1) + ": " + DescribeShown(script) + "\n";
   }
   SetMainWindowDatabaseFolders(std::nullopt);
   AppHooks() = {};
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(asked.size(), 1u) << shown;
   EXPECT_EQ(asked[0].Buttons & MB_TYPEMASK, MB_YESNO);
   EXPECT_EQ(asked[0].Buttons & MB_DEFMASK, MB_DEFBUTTON2);
   EXPECT_FALSE(AutostartEntryExists(StartUpShortcutName));
@@ -91,9 +122,9 @@
   // ActionDeleteExecute works on CurrentJournal, so it is pointed at the journal just saved.
   CurrentJournal = j;
   ActionDeleteExecute();
-  ASSERT_EQ(script.Shown.size(), 1u);
-  EXPECT_EQ(script.Shown[0].Buttons & MB_DEFMASK, MB_DEFBUTTON2);
-  EXPECT_EQ(script.Shown[0].Text.find(" ?"), String::npos);
+  ASSERT_EQ(script.Shown.size(), 1u) << DescribeShown(script);
+  EXPECT_EQ(script.Shown[0].Buttons & MB_DEFMASK, MB_DEFBUTTON2) << DescribeShown(script);
+  EXPECT_EQ(script.Shown[0].Text.find(" ?"), String::npos) << script.Shown[0].Text;
   EXPECT_EQ(w.StoredText(j->JournalID, j->EntryDate), "kept");
 }
 
@@ -140,8 +171,8 @@
   TInteractionScript script;
   script.Answer(mrCancel);
   copy->Execute();
-  ASSERT_EQ(script.Shown.size(), 1u);
-  EXPECT_EQ(script.Shown[0].Kind, TInteractionKind::SaveDialog);
+  ASSERT_EQ(script.Shown.size(), 1u) << DescribeShown(script);
+  EXPECT_EQ(script.Shown[0].Kind, TInteractionKind::SaveDialog) << DescribeShown(script);
   EXPECT_EQ(script.Shown[0].FileName, "Diary " + FormatDateTime("yyyy-mm-dd", j->EntryDate));
   EXPECT_EQ(script.Shown[0].InitialDir, GetDocumentsFolder());
   // A web page or book copy is titled by the entry's date, as its window.
